The chunk support tests compare rows through a rendering that shows every value as its number cast to int. A text therefore appears as 0, an integer value shows its unused number, a fraction is cut off, and angle types and interpolated flags are invisible. A chunk operation could damage such values without any row comparison failing. Make the row comparisons show what each value really holds, and cover text, integer, angle, fractional and interpolated values when maps are saved and restored and when retained rows are put back. Also check that removing variables leaves text values in the rows.

The weak point is the `Rows` helper, because the row comparisons in these tests go through it. It builds each value as `std::to_string(static_cast<int>(v.second.number))`, so it reads one field of the value and ignores `type`, `text`, `integer` and `interpolated`. Its own comment admits the consequence for text: a text value shows as its unused number, 0. The row time goes through the same cast, so a fraction of a second disappears as well.

The `InsertRows` test shows the effect. It carries a row with `t` holding the text "A" and expects `5:t=0,x=2,` in the result. If `InsertRows` lost the text and stored an empty one, the rendering would still be `t=0`. The check on `valueTypes["t"]` looks at the column map and not at the row, so it would not notice either. Under the new helper the same row renders as `5:t='A',x=2,`, and a lost text would give `t=''` and fail.

A number such as 2.5 with the interpolated flag set is the second example. Today it renders as `2`, exactly like a measured 2. With the new helper it renders as `2.5*`, so both the fraction and the flag must survive for the comparison to hold. This matters here because rows are copied, restored and re-added between chunks, and each copy is a chance to drop a field.

I want the rendering to follow the value's type. `DataValue` documents that only the field of its type is meaningful, so `ValueText` picks that field: `text` in quotes for a text, `integer` with an `i` after it for an integer, and `number` otherwise. An angle also gets `@` and its type code, so 350 as `kAngle360Value` reads `350@4` and cannot be confused with a plain number.

A plain number without a flag keeps its bare form. That is deliberate, because expectations such as `7:a=3, ` then stay readable and need no rewriting. Only the expectations that contain a text or an interpolated value have to change: `t=0` becomes `t='A'` in the `InsertRows` test, and `b=2` becomes `b=2*` in the `AddRowsFrom` test. The separate check of the flag on `b` stays in place beside the stronger string.

An alternative is to compare `RowMap` objects directly, since `DataRow` has an `operator==` that covers types, flags and the fields the types use. It would be strict, but a failure would print little of use, and the expected rows would take several lines to build in every test. A string that names each value shows at a glance what went wrong, and the tests already work that way. So I improve the string instead of replacing the approach.

I use `std::ostringstream` rather than `std::to_string`, because `std::to_string` on a double always writes six decimals, and every expectation would then fill with zeros. The stream's default format writes 1 as `1` and 2.5 as `2.5`. Its limit is six significant digits, which is enough for the small times and values that go through `Rows` here. It needs `<sstream>`, which I include explicitly.

Two tests need a row with all the interesting forms, so `MixedRow` builds one: an angle, an integer, an interpolated fraction and a text. Its names `a`, `i`, `n` and `t` are already in byte order, which is the order in which a row visits its values. The rendered form is therefore `a=350@4,i=7i,n=2.5*,t='A',`. Sharing the row keeps the save and insert tests on the same set of values.

For saving and restoring, it is not enough to add something and restore. I overwrite each value of the live row in place with -1 and then check that `savedRows` still renders the original. That pins down that the saved rows are real copies, including the text, which `DataRow` keeps in a shared form. After `RestoreMaps` the live row has to render the original again, and the loop runs twice because every chunk restores the same state.

Overwriting values in place bypasses `Add`, and the store's header asks such code to call `ForgetPlacement`, so the test does that. It also clears `valueTypes` before each restore. Without that, the comparison of types afterwards would pass even if `RestoreMaps` left the map alone. The mixed row enters the store through `AddRowsFrom`, and the first comparison confirms that the path through `Add` preserves all four forms before anything is saved.

For `InsertRows`, the new test starts with a text under `t` in the store and then carries in the mixed row at 5 and a row at 6.5 that holds 0.25 under `t`. The time 6.5 shows that the key is copied without losing its fraction, which the old cast would have hidden. I put that time through `InsertRows` and not through `Add`, because `Add` may snap times when `roundOff` is set.

The same test pins down a mixed column. The number under `t` must stay a number in its row, while `valueTypes["t"]` stays `kTextValue`, since the first type of a name is kept. The count of `t` is then 3: one value already present and two carried. Comparing `carried` afterwards shows that the argument keeps its contents, and the older test gains the same comparison, because its check of two rows says nothing about their values.

`RemoveVariables` promises that rows keep their values, yet its test only shows a whole number surviving. I make `f` 2.5 and add a text `t` at the same time, then remove both names. The count map must hold `x` alone, the type map must have neither name, and the row must still read `f=2.5,t='A',x=1`. All of this rests on behaviour that the store's header already describes, so only the tests change and the store itself is untouched.

@@ -2,6 +2,8 @@
 // feeding rows through Add and forgetting variables; and the interval column across chunks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,39 @@
 
 namespace {
 
-// The rows as "time:name=number,..." in their order.
+// One value by the field its type uses: 2.5 for a number, 7i for an integer, 'A' for a text and
+// 350@4 for an angle (with its type code). A * follows an interpolated value.
+std::string ValueText(const DataValue& value) {
+  std::ostringstream out;
+  if (value.type == kTextValue) {
+    out << "'" << value.text << "'";
+  } else if (value.type == kIntegerValue) {
+    out << value.integer << "i";
+  } else {
+    out << value.number;
+    if (value.type != kNumberValue) out << "@" << value.type;
+  }
+  if (value.interpolated != 0) out << "*";
+  return out.str();
+}
+
+// The rows as "time:name=value,..." in their order, times and numbers to six digits.
 std::string Rows(const RowMap& rows) {
-  // Numbers are cast to int, so a text value shows as its unused number, 0.
-  std::string out;
+  std::ostringstream out;
   for (const auto& row : rows) {
-    out += std::to_string(static_cast<int>(row.first)) + ":";
-    for (const auto& v : row.second) out += v.first + "=" + std::to_string(static_cast<int>(v.second.number)) + ",";
-    out += " ";
-  }
-  return out;
+    out << row.first << ":";
+    for (const auto& v : row.second) out << v.first << "=" << ValueText(v.second) << ",";
+    out << " ";
+  }
+  return out.str();
+}
+
+// An angle, an integer, an interpolated fraction and a text: "a=350@4,i=7i,n=2.5*,t='A',".
+DataRow MixedRow() {
+  return DataRow{{"a", NumberValue(350, kAngle360Value)},
+                 {"i", IntegerValue(7)},
+                 {"n", NumberValue(2.5, kNumberValue, 1)},
+                 {"t", MakeTextValue("A")}};
 }
 
 TEST(ChunkSupport, RestoreMapsGivesTheSavedStateBackEveryTime) {
@@ -47,6 +72,29 @@
   EXPECT_TRUE(store.savedValueCounts.empty());
 }
 
+TEST(ChunkSupport, RestoreMapsGivesBackTheTypesAndFlagsOfTheValues) {
+  RowMap rows;
+  rows.emplace(4.0, MixedRow());
+  CDataMapStorage store;
+  AddRowsFrom(&store, rows);
+  const std::string saved = "4:a=350@4,i=7i,n=2.5*,t='A', ";
+  EXPECT_EQ(saved, Rows(store.rows));
+  const std::map<std::string, int> types = {
+      {"a", kAngle360Value}, {"i", kIntegerValue}, {"n", kNumberValue}, {"t", kTextValue}};
+  store.SaveMaps();
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    // Values overwritten in place must not reach the saved rows.
+    for (auto& v : store.rows.begin()->second) v.second = NumberValue(-1);
+    store.ForgetPlacement();
+    store.valueTypes.clear();
+    EXPECT_EQ("4:a=-1,i=-1,n=-1,t=-1, ", Rows(store.rows));
+    EXPECT_EQ(saved, Rows(store.savedRows));
+    store.RestoreMaps();
+    EXPECT_EQ(saved, Rows(store.rows));
+    EXPECT_EQ(types, store.valueTypes);
+  }
+}
+
 TEST(ChunkSupport, ASaveOfAnEmptyStoreRestoresAnEmptyStore) {
   CDataMapStorage store;
   // Saving an empty store is a real save: the later Add is undone by the restore.
@@ -66,16 +114,32 @@
   store.InsertRows(carried);
   // The carried row at time 5 becomes a second row after the existing one instead of merging into
   // it. The value counts rise by the carried values: x 1 + 2 = 3.
-  EXPECT_EQ("5:x=1, 5:t=0,x=2, 6:x=3, ", Rows(store.rows));
+  EXPECT_EQ("5:x=1, 5:t='A',x=2, 6:x=3, ", Rows(store.rows));
   EXPECT_EQ(3, store.valueCounts["x"]);
   EXPECT_EQ(1, store.valueCounts["t"]);
   EXPECT_EQ(kTextValue, store.valueTypes["t"]);
   // InsertRows leaves its argument as it was.
   EXPECT_EQ(2u, carried.size());
+  EXPECT_EQ("5:t='A',x=2, 6:x=3, ", Rows(carried));
 
   CDataMapStorage none;
   none.InsertRows(RowMap());
   EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(ChunkSupport, InsertedRowsKeepTheTypesAndFlagsOfTheirValues) {
+  CDataMapStorage store;
+  store.Add("t", 1, MakeTextValue("B"));
+  RowMap carried;
+  carried.emplace(5.0, MixedRow());
+  carried.emplace(6.5, DataRow{{"t", NumberValue(0.25)}});
+  store.InsertRows(carried);
+  EXPECT_EQ("1:t='B', 5:a=350@4,i=7i,n=2.5*,t='A', 6.5:t=0.25, ", Rows(store.rows));
+  EXPECT_EQ("5:a=350@4,i=7i,n=2.5*,t='A', 6.5:t=0.25, ", Rows(carried));
+  // The number under t stays a number in its row, while the column keeps its first type.
+  EXPECT_EQ(kTextValue, store.valueTypes["t"]);
+  EXPECT_EQ(3, store.valueCounts["t"]);
+  EXPECT_EQ(kAngle360Value, store.valueTypes["a"]);
 }
 
 TEST(ChunkSupport, AddRowsFromGoesThroughAddWithTheFlags) {
@@ -89,7 +153,7 @@
   // opens a new row at 7. The flag interpolated on b comes through, and addCount is 4 (c, b, a,
   // a).
   AddRowsFrom(&store, rows);
-  EXPECT_EQ("7:a=1,b=2,c=9, 7:a=3, ", Rows(store.rows));
+  EXPECT_EQ("7:a=1,b=2*,c=9, 7:a=3, ", Rows(store.rows));
   EXPECT_EQ(1, store.rows.begin()->second.at("b").interpolated);
   EXPECT_EQ(2, store.valueCounts["a"]);
   EXPECT_EQ(4, store.addCount);
@@ -103,15 +167,17 @@
 TEST(ChunkSupport, RemoveVariablesLeavesTheRowsTheirValues) {
   CDataMapStorage store;
   store.Add("x", 1, NumberValue(1));
-  store.Add("f", 1, NumberValue(2));
+  store.Add("f", 1, NumberValue(2.5));
+  store.Add("t", 1, MakeTextValue("A"));
   store.SetFormats({{"f", "%.1lf"}});
   // A name the store never held is ignored.
-  store.RemoveVariables({"f", "nothing"});
+  store.RemoveVariables({"f", "t", "nothing"});
   EXPECT_EQ((std::map<std::string, int>{{"x", 1}}), store.valueCounts);
   EXPECT_EQ(0u, store.valueTypes.count("f"));
+  EXPECT_EQ(0u, store.valueTypes.count("t"));
   EXPECT_EQ(0u, store.outputFormats.count("f"));
-  // Only the bookkeeping maps lose f, and the rows keep their f values.
-  EXPECT_EQ("1:f=2,x=1, ", Rows(store.rows));
+  // Only the bookkeeping maps lose f and t, and the rows keep their values.
+  EXPECT_EQ("1:f=2.5,t='A',x=1, ", Rows(store.rows));
 }
 
 // A fresh message map per chunk. The seam is shared between calls and carries the table state from
